When an import flow test fails, the output says little beyond which condition was false. A link that never reached the listener, a request that never left, an overlay that is missing and a QML error all look alike, and a home route that fails to load is followed by long waits that cannot succeed. A failed check in these tests should report how far the link got: the link service, the import layer, requests, messages, QML warnings and the log of that test. A home route that fails to load should end the test at once.

These tests push a link through several asynchronous stages: the source, the link service, the listener in QML, the fetch, the store and finally a message. Most of the checks watch only the far end. When `test::spinUntil([this] { return !messages.isEmpty(); })` gives false, the failure text can only say that a boolean was false, and that is the same for a break at any stage.

The fixture already holds most of the evidence. It has the fake server with its received requests, the collected `messages`, the QML root and the link source. The missing part is something that puts this evidence into words at the moment a check fails. I add a helper to the fixture, `progress()`, and stream its result into the checks that depend on the flow.

I considered printing one report from a teardown step whenever the test has failed. That is less text in the tests, but it describes the wrong moment. `EXPECT_TRUE` on the overlay lets the test go on, so by teardown the layer has probably been hidden again and further requests may have arrived. Streaming into each check captures the state right after that check was evaluated. It costs nothing in a passing run, because the assertion macros evaluate the streamed expression only on failure.

A scoped trace would be the other obvious tool, but its text is built when the scope is entered. It would record the state before the wait, which is the opposite of what is needed here.

The report must not disturb the test it describes. `services().get<DeeplinkService>()` builds the service on first use, so calling it from the report could create a service that the test never asked for. The factory lambda therefore also leaves a weak pointer in the fixture, and the report locks that pointer. If it is empty, the report says that the service is not built. A weak pointer also leaves the service's lifetime with the registry, where it is today. For the same reason I leave `storedServers()` out of the report, since it probably waits on the event loop.

The most useful line concerns the link service: whether it has started, whether the configure stream has a listener, and whether a link is still pending. Take the unknown-key test with a listener that never connects. At present the wait ends with false where true was expected, and nothing more. With the report, the text includes "link service: started yes, listener no, link waiting yes" and "requests (0): ", which places the fault before the fetch. If the same wait fails after a request did go out, the report shows "requests (1): /sub/gone" and the search moves to what follows the answer.

`layerShown()` folds three situations into false: there is no root, the root has no child called `importLayer`, or the layer exists but is hidden. That is right for a condition but poor for a diagnosis, because a renamed object then looks like an overlay that never opened. I move the lookup into `importLayer()`, so that `layerShown()` keeps its meaning and the report can tell "no home route", "not found", "hidden" and "shown" apart.

QML problems deserve their own line. `component.errorString()` covers errors while the route is being created, but a binding that fails later is reported only through the engine's `warnings` signal. The fixture connects to that signal and keeps the texts. The list has to be declared above `view`, because members are destroyed in reverse order and the engine could still warn while the view goes away. Connecting does not silence the engine's usual console output.

The application log completes the picture, since the program's own lines probably name the reason for a failed import. `AppLogBuffer` is shared by the whole process, so its contents may include entries from an earlier test. The fixture remembers `nextSequence()` when it is built, and the report skips entries with a lower number. Counting up from `firstSequence()` keeps this correct even if old entries have been evicted from the front.

`showHomeRoute()` has a different weakness. Its assertions are fatal, but a fatal failure returns only from the helper, as the comment there admits, and the calling test goes on without a root. In the launch test that means two waits that cannot succeed, and the default limit of `spinUntil` is 20000 milliseconds for each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the real cause. The comment has to change with it. The `file.open` check also gains the file name and the system's error string, because a bare false says nothing about a full or read-only disk.

Some checks need something other than the report, or more than it. `DeeplinkSource::Launch` is an enum class without a printer, so a failed claim is shown as raw bytes; a plain sentence saying that another instance listens on the socket is clearer. The stored catalogue is checked by size alone in the launch test. If only the links for a.example and b.example are stored, the present output gives 2 against 3 and leaves the missing one open. With the links joined into the message, it is plain that the one for c.example is absent. In the unknown-key test, comparing `storedServers()` with an empty list is exactly as strict as `isEmpty()`, and it prints any link that should not be there.

None of the existing expectations becomes weaker. The counts, the path, the message texts and the order of the waits stay as they are, and `storedServers()` is still read once, before the final check on the layer. The one new way to fail is `ASSERT_NO_FATAL_FAILURE`, and it can trigger only when an assertion inside the helper has already failed the test.

I do not add a test for the report itself. Its wording serves a person reading a failure, and pinning it would turn every improvement of the text into a broken test. What should hold is that both flows still pass unchanged. To try the report by hand, it is enough to change an expected value temporarily, such as the count of 3, and to check that the output names the three stored links, the request for `/sub/abc` and the message.

@@ -9,11 +9,13 @@
 #include "app/text/stringstable.h"
 #include "app/platform/deeplink/deeplinksource.h"
 #include "app/services/deeplink/deeplinkservice.h"
+#include "app/services/logging/applogbuffer.h"
 #include "app/services/navigation/appnavigator.h"
 
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -50,7 +52,16 @@
         services().registerSingleton<AppNavigator>(navigator);
         services().registerLazySingleton<VpnBloc>([] { return std::make_shared<VpnBloc>(); });
         services().registerLazySingleton<DeeplinkService>(
-            [this] { return std::make_shared<DeeplinkService>(&source); });
+            [this] {
+                auto service = std::make_shared<DeeplinkService>(&source);
+                linkService = service;
+                return service;
+            });
+        // Errors in bindings and handlers come only this way, after the component was created.
+        QObject::connect(view.engine(), &QQmlEngine::warnings, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                qmlWarnings.append(warning.toString());
+        });
         QObject::connect(
             navigator.get(), &AppNavigator::messageRequested, [this](const QString &text) { messages.append(text); });
     }
@@ -58,11 +69,60 @@
     // This body runs before the members are destroyed, while the view and its engine still exist.
     ~ImportFlow() override { delete root; }
 
-    // Also false before showHomeRoute(), when there is no root yet.
+    // None before showHomeRoute(), when there is no root yet.
+    const QQuickItem *importLayer() const
+    {
+        return root ? root->findChild<QQuickItem *>(QStringLiteral("importLayer")) : nullptr;
+    }
+
+    // Also false while there is no layer at all; progress() tells the two apart.
     bool layerShown() const
     {
-        const QQuickItem *layer = root ? root->findChild<QQuickItem *>(QStringLiteral("importLayer")) : nullptr;
+        const QQuickItem *layer = importLayer();
         return layer && layer->isVisible();
+    }
+
+    QString layerState() const
+    {
+        if (!root)
+            return QStringLiteral("no home route");
+        if (!importLayer())
+            return QStringLiteral("not found");
+        return layerShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    // How far the link has got, for the text of a failed check. A test may go on after the
+    // failure, so this neither runs the event loop nor builds a service.
+    std::string progress() const
+    {
+        QStringList lines;
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto addList = [&lines](const QString &name, const QStringList &items) {
+            lines << QStringLiteral("%1 (%2): %3").arg(name).arg(items.size()).arg(items.join(QStringLiteral(", ")));
+        };
+
+        if (const std::shared_ptr<DeeplinkService> links = linkService.lock()) {
+            lines << QStringLiteral("link service: started %1, listener %2, link waiting %3")
+                         .arg(yesNo(links->isStarted()), yesNo(links->hasConfigureListener()),
+                             yesNo(links->pendingConfigureUrl().has_value()));
+        } else {
+            lines << QStringLiteral("link service: not built");
+        }
+        lines << QStringLiteral("import layer: ") + layerState();
+        QStringList paths;
+        for (const auto &request : server.received())
+            paths << request.url.path();
+        addList(QStringLiteral("requests"), paths);
+        addList(QStringLiteral("messages"), messages);
+        addList(QStringLiteral("QML warnings"), qmlWarnings);
+        // The buffer is shared by the whole process; entries of earlier tests are left out.
+        qint64 sequence = AppLogBuffer::instance().firstSequence();
+        const QList<AppLogEntry> logged = AppLogBuffer::instance().snapshot();
+        for (const AppLogEntry &entry : logged) {
+            if (sequence++ >= firstLogged)
+                lines << QStringLiteral("log: ") + entry.toPlainText();
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Shows the home route; the listener appears with it.
@@ -71,13 +131,15 @@
         // Lets the engine find the Corvane module, which is built into the resources.
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QFile file(dir.filePath(QStringLiteral("Home.qml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(homeRoute);
         file.close();
         QQmlComponent component(view.engine(), QUrl::fromLocalFile(file.fileName()));
         root = qobject_cast<QQuickItem *>(component.create());
-        // A fatal failure here leaves only this helper; the calling test goes on.
-        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+        // A fatal failure here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without a root, their waits could only run out.
+        ASSERT_NE(root, nullptr) << component.errorString().toStdString() << '\n' << progress();
         root->setParentItem(view.contentItem());
     }
 
@@ -86,6 +148,12 @@
     // comes from it.
     DeeplinkSource source { dir.path() + QStringLiteral("/links") };
     std::shared_ptr<AppNavigator> navigator = std::make_shared<AppNavigator>();
+    // Set once the registry has built the service; progress() must not be the one to build it.
+    std::weak_ptr<DeeplinkService> linkService;
+    // The number of the first log entry that can belong to this test.
+    qint64 firstLogged = AppLogBuffer::instance().nextSequence();
+    // Must stay above view, whose engine may still warn while it is destroyed.
+    QStringList qmlWarnings;
     QQuickView view;
     QQuickItem *root = nullptr;
     QStringList messages;
@@ -106,42 +174,46 @@
         + QString::fromUtf8(QUrl::toPercentEncoding(address(QStringLiteral("sub/abc"))));
     // Claimed before the service starts, so that the launch link is already in the source when the
     // service looks for it.
-    ASSERT_EQ(source.claim({ QStringLiteral("corvane-vps"), link }), DeeplinkSource::Launch::primary);
+    ASSERT_EQ(source.claim({ QStringLiteral("corvane-vps"), link }), DeeplinkSource::Launch::primary)
+        << "another instance listens on the socket of this test";
     test::await(services().get<DeeplinkService>()->start());
     // Nothing is fetched yet: with no listener on screen, the link has to wait.
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << progress();
 
     // The listener appears with the route, and the waiting link is now imported. The overlay is
     // awaited before the message, as it shows only during the import.
-    showHomeRoute();
-    EXPECT_TRUE(test::spinUntil([this] { return layerShown(); }));
-    ASSERT_TRUE(test::spinUntil([this] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages, QStringList { S::serversAdded() });
+    ASSERT_NO_FATAL_FAILURE(showHomeRoute());
+    EXPECT_TRUE(test::spinUntil([this] { return layerShown(); })) << progress();
+    ASSERT_TRUE(test::spinUntil([this] { return !messages.isEmpty(); })) << progress();
+    EXPECT_EQ(messages, QStringList { S::serversAdded() }) << progress();
     // The traffic refresh after an import asks the service again on its own.
-    ASSERT_GE(server.requestCount(), 1);
+    ASSERT_GE(server.requestCount(), 1) << progress();
     // Only the first request is checked, since a later one may belong to the refresh.
-    EXPECT_EQ(server.received().first().url.path(), QStringLiteral("/sub/abc"));
+    EXPECT_EQ(server.received().first().url.path(), QStringLiteral("/sub/abc")) << progress();
     // One stored server for each of the three links in the answer.
-    EXPECT_EQ(storedServers().size(), 3);
-    EXPECT_FALSE(layerShown());
+    const QStringList stored = storedServers();
+    EXPECT_EQ(stored.size(), 3) << "stored: " << stored.join(QStringLiteral(", ")).toStdString() << '\n'
+                                << progress();
+    EXPECT_FALSE(layerShown()) << progress();
 }
 
 TEST_F(ImportFlow, AnUnknownKeyShowsTheServicesMessage)
 {
     answer(QStringLiteral("sub/gone"), { 404 });
-    showHomeRoute();
+    ASSERT_NO_FATAL_FAILURE(showHomeRoute());
     // The reverse of the launch case: the listener is already on screen, and the link enters the
     // source before the service is started. It must not be lost in between.
     source.receive(QStringLiteral("corvane://configure?url=")
         + QString::fromUtf8(QUrl::toPercentEncoding(address(QStringLiteral("sub/gone")))));
     test::await(services().get<DeeplinkService>()->start());
 
-    ASSERT_TRUE(test::spinUntil([this] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(test::spinUntil([this] { return !messages.isEmpty(); })) << progress();
     // Compared with the text of the notFound result itself, so the test holds whatever the
     // wording, as long as a 404 leads to that result. A list of one also rules out a second
     // message.
-    EXPECT_EQ(messages, QStringList { *SubscriptionFetchResult::notFound().message() });
-    EXPECT_TRUE(storedServers().isEmpty());
+    EXPECT_EQ(messages, QStringList { *SubscriptionFetchResult::notFound().message() }) << progress();
+    // Compared as a list, so that a failure names the links that should not be there.
+    EXPECT_EQ(storedServers(), QStringList {}) << progress();
 }
 
 } // namespace
